Each reply in this benchmark has a goal, such as "ends in < 1 s" or "peak <= 2x snapshot". The goal is only printed at the end of the row. Nobody compares it with the figures beside it, and the program exits 0 however far a row is off, so a regression shows only to someone who reads the whole table.

Add a `--check` option that judges each reply that was run against its goal, prints what was missed under that row, and ends with exit code 2 if any goal was missed or no reply was run. Without the option, output and exit code stay as they are.

The table already puts most of what is needed for a verdict on one line: the time, the rate, curl's figures, the peak memory and, in brackets, the goal. But `shape.goal` is only handed to `printf` as text, and main ends in a plain `return 0`. A row that takes three times as long as its goal allows therefore leaves the same exit code as a good one, and a script that runs the benchmark learns nothing from it.

I want the verdict behind an option, `--check`, rather than always on. Anyone who runs the benchmark today to read the table, perhaps on a slow machine, expects exit code 0 and the present output. With the option absent, the new branches around the output and the return are skipped, so both stay as they are.

The main design question is where the limits live. I could give each `Shape` numeric fields beside its text, but then every goal would exist twice, and someone who relaxes the text could forget the number. The goals already follow a few fixed forms, so I read the numbers out of the text that is printed. `read_goal` splits the text at ", " and tries each known form on each part. What the user sees is then exactly what is judged.

The risk of reading text is that a misspelt goal silently asks for nothing. So a part of no known form goes into `unread`, and `misses` reports it as "goal not understood". One form deliberately sets no limit: "the row below within 1.2x" describes the same comparison that the next row states as "<= 1.2x the row above", so it is recognised and then judged only at that next row.

`read_part` matches a fixed prefix, a number read with `strtod`, and an exact remainder. I prefer that to `sscanf` with a format passed as a parameter, because `sscanf` does not report whether the text after the number matched, and compilers tend to warn about formats that are not literals. For ">= curl/2", the rate form fails because "curl/2" does not start with a number, and the curl form then gives 2.

Take a goal of "ends in < 1 s" and a median of 1.25 seconds. Today the row is printed with the goal in brackets and the program returns 0. With `--check`, the line "  missed: seconds 1.250, goal < 1" follows the row, and if this was the only reply, the program ends with "goals: 1 of 1 replies missed theirs" and exit code 2. A median of exactly 1 second is also a miss, because the goal says "<".

For ">= curl/2, peak <= 2x snapshot", suppose the program takes 0.5 seconds, curl takes 0.2, and the peak is 1.8 times the snapshot. Both fetch the same reply, so a rate of at least half of curl's is the same as a time of at most twice curl's. The ratio here is 2.5, so the output is "  missed: time against curl's 2.500, goal <= 2". The peak part is met and adds no line. At a ratio of exactly 2 the goal is met, which agrees with ">=".

Numbers alone are not enough, because a program that refuses a reply at once is fast and small. If a snapshot read ended in a "FAIL: " line, it could meet both its rate and its memory goal. I therefore count a "FAIL: " result as a miss unless the goal is an "ends in" time. Those rows are about ending quickly at all, with a result or a failure. A call whose output has no result line is a miss in every row.

A crash needs its own treatment. `run_once` usually starts the program through `/usr/bin/time`, so `waitpid` sees that process exit normally even when the program under it was killed. GNU time writes "Command terminated by signal N" into the same file as the peak, and the loop over that file already tolerates an extra line. I read the number there, and take it from `WTERMSIG` when the program was started directly. I do not judge the program's ordinary exit code, since it probably also reports the state of the listed processes.

Some measurements can be missing, and a missing value must not pass for a good one. A failed spawn leaves `seconds` at -1, which would satisfy any upper limit, so `started` is tracked over all runs. A peak of 0 means that the memory was not measured, and a curl run with a non-zero status gives no time worth comparing. In each case, if the goal depends on the value, the check says so and counts a miss.

The goal on the row above needs care because of `--only`. If that option leaves out the row directly above, its time does not exist, and comparing with some earlier row would be meaningless. `above_seconds` is therefore reset to 0 for each row that is left out, and the check then reports that the row above was not run. I count that as a miss rather than skip it, because a gate should not turn green on a comparison that never happened. The usage comment says that such a goal needs both rows.

The same thinking applies when `--only` matches no name at all, for instance after a typo. Zero misses out of zero replies would look like success, so `judged == 0` also leads to exit code 2. I use 2 because the usage check near the top of main already uses 1 when the program or curl is missing, and a script should be able to tell a slow result from a missing program.

In main, most of the work is collecting what was thrown away before. The curl loop keeps only `.seconds` of each run, so I hold the whole `Run` and look at its status as well. A small `Measured` struct carries the values to `misses`, which stays free of input and output and only returns its findings as text. Times are still medians, so one slow run out of three does not decide a verdict.

To verify this, I would pin down the forms first: each goal in the table must leave `unread` empty. Then I would check the boundaries, with a time equal to an "ends in" limit missing and a ratio equal to a "<=" limit passing. After that come a "FAIL: " result under a rate goal and under an "ends in" goal, an `--only` that matches nothing, and one that keeps a row but not the row above it. A run without `--check` should still return 0 after the same table.

@@ -3,9 +3,15 @@
 // the time, the reply's throughput, the program's peak memory and how the
 // call ended.
 //
-//   bench_client [--runs N] [--processes N] [--snapshot-mb N] [--only WORD[,WORD...]] [CURL]
+//   bench_client [--runs N] [--processes N] [--snapshot-mb N] [--only WORD[,WORD...]]
+//                [--check] [CURL]
 //
 // --only keeps the replies whose name holds one of the WORDs.
+//
+// --check judges each reply that is run against its goal: what it misses is
+// printed under its row, and the exit code is 2 when a goal was missed or no
+// reply was run (1 when qorcontrol or curl is missing). A goal that speaks of
+// the row above is met only when --only keeps that row too.
 //
 // The shapes: a GetProcessList of many processes printed in list format;
 // items that carry ids, dangling references, attributes and namespace
@@ -143,6 +149,7 @@
     double seconds = -1;
     long peak_kb = 0;
     int status = -1;
+    int signal = 0; // the one that killed the program, or 0
 };
 
 // Runs a program with its output in out_path; the peak memory comes from
@@ -174,12 +181,16 @@
     waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (timed) {
-        // After a line about a non-zero exit code, when there is one.
+        // After a line about a non-zero exit code or a signal, when there is
+        // one: time itself exits normally when the program was killed.
         std::ifstream peak(peak_file);
         std::string line;
-        while (std::getline(peak, line))
+        while (std::getline(peak, line)) {
             std::sscanf(line.c_str(), "peak %ld", &run.peak_kb);
+            std::sscanf(line.c_str(), "Command terminated by signal %d", &run.signal);
+        }
         std::remove(peak_file.c_str());
     }
     return run;
@@ -270,8 +281,122 @@
     std::string name;
     std::function<Reply()> make;   // made when its turn comes: the large ones take room
     std::vector<std::string> call; // -function and its arguments
-    std::string goal;
+    std::string goal;              // parts joined by ", ", in the forms read_goal() knows
 };
+
+// The parts of a goal as numbers, 0 where it has no such part.
+struct Goal
+{
+    double seconds = 0;              // "ends in < 1 s"
+    double rate = 0;                 // ">= 120 MB/s"
+    double curl = 0;                 // ">= curl/2": at most this many times curl's time
+    double peak = 0;                 // "peak <= 2x reply" (or snapshot): the xsize column
+    double above = 0;                // "<= 1.2x the row above": the time against that row's
+    std::vector<std::string> unread; // the parts of no known form
+};
+
+// Reads the number of a part made of before, a number and after; false when
+// the part has another form.
+bool read_part(const std::string& part, const std::string& before, const std::string& after,
+               double& value)
+{
+    if (part.compare(0, before.size(), before) != 0)
+        return false;
+    const char* const start = part.c_str() + before.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || number <= 0 || after != end)
+        return false;
+    value = number;
+    return true;
+}
+
+Goal read_goal(const std::string& text)
+{
+    Goal goal;
+    double below = 0; // not kept: the row below has the same limit in its own goal
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(", ", at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (!read_part(part, "ends in < ", " s", goal.seconds) &&
+            !read_part(part, ">= ", " MB/s", goal.rate) &&
+            !read_part(part, ">= curl/", "", goal.curl) &&
+            !read_part(part, "peak <= ", "x reply", goal.peak) &&
+            !read_part(part, "peak <= ", "x snapshot", goal.peak) &&
+            !read_part(part, "<= ", "x the row above", goal.above) &&
+            !read_part(part, "the row below within ", "x", below))
+            goal.unread.push_back(part);
+        at = end + 2;
+    }
+    return goal;
+}
+
+// What the runs of one reply gave.
+struct Measured
+{
+    double seconds = 0;       // the median
+    double curl_seconds = 0;  // the median
+    double above_seconds = 0; // the median of the row above, 0 when it was not run
+    double rate = 0;          // MB/s
+    double peak = 0;          // against the reply or the snapshot, 0 when not measured
+    int signal = 0;           // the one that killed a run, or 0
+    bool started = true;      // every run
+    bool curl_ok = true;      // every run of curl
+    std::string result;       // from outcome()
+};
+
+// A measured value beside the limit it missed.
+std::string beyond(const char* what, double value, const char* relation, double limit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f, goal %s %g", what, value, relation, limit);
+    return text;
+}
+
+// What the reply missed of its goal, one text each; empty when it met it. A
+// value that the goal needs and that was not measured counts as missed.
+std::vector<std::string> misses(const Goal& goal, const Measured& m)
+{
+    std::vector<std::string> out;
+    for (const std::string& part : goal.unread)
+        out.push_back("goal not understood: " + part);
+    if (!m.started) {
+        out.push_back("qorcontrol could not be started");
+        return out;
+    }
+    // A quick refusal is fast and small: only a goal on the end accepts it.
+    if (m.signal != 0)
+        out.push_back("killed by signal " + std::to_string(m.signal));
+    else if (m.result == "(no output)")
+        out.push_back("no result line");
+    else if (goal.seconds == 0 && m.result.rfind("FAIL: ", 0) == 0)
+        out.push_back("a failure instead of the result");
+    if (goal.seconds > 0 && m.seconds >= goal.seconds)
+        out.push_back(beyond("seconds", m.seconds, "<", goal.seconds));
+    if (goal.rate > 0 && m.rate < goal.rate)
+        out.push_back(beyond("MB/s", m.rate, ">=", goal.rate));
+    if (goal.curl > 0) {
+        if (!m.curl_ok)
+            out.push_back("curl failed: no time to compare with");
+        else if (m.seconds > goal.curl * m.curl_seconds)
+            out.push_back(
+                beyond("time against curl's", m.seconds / m.curl_seconds, "<=", goal.curl));
+    }
+    if (goal.peak > 0) {
+        if (m.peak <= 0)
+            out.push_back(std::string("peak memory not measured by ") + kTime);
+        else if (m.peak > goal.peak)
+            out.push_back(beyond("peak memory against the size", m.peak, "<=", goal.peak));
+    }
+    if (goal.above > 0) {
+        if (m.above_seconds <= 0)
+            out.push_back("the row above was not run: no time to compare with");
+        else if (m.seconds > goal.above * m.above_seconds)
+            out.push_back(beyond("time against the row above", m.seconds / m.above_seconds, "<=",
+                                 goal.above));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -282,6 +407,7 @@
     int snapshot_mb = 100;
     std::string curl = "/usr/bin/curl";
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -292,6 +418,8 @@
             snapshot_mb = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             curl = a;
     }
@@ -496,19 +624,28 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(50013 + 100 * nr) + "/";
     std::printf("%-32s %8s | %8s %8s | %8s %8s | %8s %6s | %s\n", "reply", "MB", "qorctl s", "MB/s",
                 "curl s", "MB/s", "peak MB", "xsize", "result (goal)");
+    int judged = 0;
+    int missed = 0;
+    double above_seconds = 0; // of the row above, 0 when --only left it out
     for (const Shape& shape : shapes) {
-        if (!named(shape.name, only))
+        if (!named(shape.name, only)) {
+            above_seconds = 0;
             continue;
+        }
         Reply reply = shape.make();
         service->set_default(std::move(reply.reply));
         std::vector<std::string> words = {program, "-host", "127.0.0.1", "-nr", nr_text};
         words.insert(words.end(), shape.call.begin(), shape.call.end());
         std::vector<double> q, c;
         long peak_kb = 0;
+        Measured m;
         for (int i = 0; i < runs; ++i) {
             const Run r = run_once(words, out_path);
             q.push_back(r.seconds);
             peak_kb = std::max(peak_kb, r.peak_kb);
+            m.started = m.started && r.seconds >= 0;
+            if (r.signal != 0)
+                m.signal = r.signal;
         }
         const std::string result = outcome(out_path);
         // curl posts the request that qorcontrol sent and fetches the same reply.
@@ -518,11 +655,12 @@
             out << service->last_request().body;
         }
         for (int i = 0; i < runs; ++i) {
-            c.push_back(run_once({curl, "-s", "-o", out_path + ".curl", "-H",
-                                  "Content-Type: text/xml; charset=utf-8", "-H", "SOAPAction: \"\"",
-                                  "--data-binary", "@" + body_file, url},
-                                 out_path)
-                            .seconds);
+            const Run r = run_once({curl, "-s", "-o", out_path + ".curl", "-H",
+                                    "Content-Type: text/xml; charset=utf-8", "-H",
+                                    "SOAPAction: \"\"", "--data-binary", "@" + body_file, url},
+                                   out_path);
+            c.push_back(r.seconds);
+            m.curl_ok = m.curl_ok && r.status == 0;
         }
         std::remove(body_file.c_str());
         std::remove((out_path + ".curl").c_str());
@@ -534,10 +672,31 @@
                     shape.name.c_str(), mb, mq, mb / mq, mc, mb / mc, peak_kb / 1024.0,
                     static_cast<double>(peak_kb) * 1024.0 / against, result.c_str(),
                     shape.goal.c_str());
+        if (check) {
+            m.seconds = mq;
+            m.curl_seconds = mc;
+            m.above_seconds = above_seconds;
+            m.rate = mb / mq;
+            m.peak = static_cast<double>(peak_kb) * 1024.0 / against;
+            m.result = result;
+            const std::vector<std::string> lost = misses(read_goal(shape.goal), m);
+            for (const std::string& text : lost)
+                std::printf("  missed: %s\n", text.c_str());
+            ++judged;
+            if (!lost.empty())
+                ++missed;
+        }
+        above_seconds = mq;
         std::fflush(stdout);
     }
     std::remove(out_path.c_str());
     std::remove(snapshot_path.c_str());
     std::printf("xsize: the peak memory against the reply, or against the snapshot's size\n");
+    if (check) {
+        std::printf("goals: %d of %d replies missed theirs\n", missed, judged);
+        // Nothing judged is no success: --only may hold a misspelt word.
+        if (missed > 0 || judged == 0)
+            return 2;
+    }
     return 0;
 }
